The department and employee tests accept a refused call too easily. After a refusal they mostly look at row counts, and those stay right even if the call has renamed a department, removed a warehouse or written a journal row. Refused adds, renames, employee entries and clerk deletes should be shown to leave the saved departments, warehouses, employees, stock rows and journal exactly as they were. This should include a rename of several departments at once in which one name clashes. Otherwise a half-kept save or a journal row for something that never happened would pass unnoticed.

The weakness lies in what the tests look at after a refusal. In the names test, the refused calls are followed by two checks: `部门信息` has 3 rows and `仓库信息表` has 3 rows. In the clerk test, the refused deletes are followed by a count of 2 departments and a count of 1 employee. These counts catch a row that appears in or disappears from those tables, but they say nothing about the contents of the rows, or about tables that are not counted.

A rename is the clearest case. Suppose `updateDepartment` refuses a name for department 0002 only after it has already overwritten that row. `部门信息` still holds 3 rows and `仓库信息表` still holds 3 rows, so both present checks pass although the stored name is wrong. The journal is the second gap. The service header says that a branch delete writes its journal entry first, so a refusal that came too late could leave "删除部门:一分店" in `操作流水表` while the department is still there. The counts of 2 and 1 after the clerk's attempts would not change.

I want one comparison that does not depend on guessing which column might go wrong. `savedRows` reads the rows of five tables, turns each row into one line of text that starts with the table name, and returns the list. A test takes the list before the refused calls and compares it with a second list taken afterwards. The tables are `部门信息`, `仓库信息表`, `员工信息表`, `物品库存表` and `操作流水表`, which hold the rows these refusals could plausibly disturb.

The alternative is to add more `count` calls with a `where` text for each suspected column, in the style of the checks already there. That needs a new line for each column, and it still misses the column nobody thought of, such as an address or a counter. A comparison of complete rows is shorter in each test, and `QCOMPARE` on two string lists reports the first entry that differs, which helps to find the cause.

Row order needs care, because the tests can run on SQLite or PostgreSQL. A `SELECT` without `ORDER BY` promises no order, and PostgreSQL may return an updated row in a different position. The tables do not share a key column either, so I sort the finished list instead of the statement. The comparison then depends on content alone. One limit remains: `toString()` gives an empty text for NULL, so a change from NULL to an empty string is not seen. I accept that for these tests.

In the names test I take the list after both branches exist and compare it once all the refused calls have run. The header says `updateDepartment` refuses an empty or too long name just as `addDepartment` does, so I also try both on 0002. For these two I check only that a refusal comes back, as the existing check with 26 copies of one character does, because the header does not spell out the wording for an update. The two counts of 3 stay.

A rename deserves a test of its own, because a successful one reaches rows in several tables. `aRefusedRenameMovesNothing` gives 一分店 an employee and a stock row, then tries to rename it to 二分店, which is taken. After that it calls `updateDepartments`, which the header describes as all or none. The first department in that list gets the free name 五一路店 and the second asks for the head office name. If each department were saved in a transaction of its own, the first rename would survive the refusal, and the comparison would show it.

The employee entry test is data-driven, and one check has to serve accepted and refused rows. For the entry 王五 in 三分店, the present lines check the message, 0 employees and the counter "0000". With the new lines the rows must also equal the earlier list, and the newest journal text must still be "新增部门:一分店" from the setup. For 欧阳小明, which is accepted, the rows must of course differ, so the comparison is skipped and the newest journal text must be "新增员工信息:欧阳小明".

In the clerk test the list is compared directly after the two refusals and before the manager's delete, which legitimately changes rows. That placement matters, since the same comparison after `deleteEmployee` with `manager()` would fail for the right reason. It also covers the branch's warehouse, which the two counts leave out.

None of this asks the services for new behaviour. The header describes each save as one transaction with its journal entry, and a thrown `RuleError` rolls back a `Transaction` that has not been committed, so the comparisons should hold with the services as they stand. The existing checks keep their expected values, so the tests become stricter without giving up anything they establish today.

@@ -33,6 +33,28 @@
     d.address = QStringLiteral("长沙市五一路1号");
     d.phone = QStringLiteral("0731-1234567");
     return d;
+}
+
+// The rows of the tables that department and employee changes write, each as one line of text.
+// Equal lists before and after a refused call show that it changed no row and journaled nothing.
+QStringList savedRows(store::Db &db)
+{
+    const QStringList tables = {QStringLiteral("部门信息"), QStringLiteral("仓库信息表"), QStringLiteral("员工信息表"),
+                                QStringLiteral("物品库存表"), QStringLiteral("操作流水表")};
+    QStringList saved;
+    for (const QString &table : tables) {
+        QSqlQuery rows = db.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < columns; ++i)
+                fields << rows.value(i).toString();
+            saved << fields.join(QLatin1Char('|'));
+        }
+    }
+    // The server may give the same rows in another order, so the list is sorted here.
+    saved.sort();
+    return saved;
 }
 } // namespace
 
@@ -85,6 +107,7 @@
         store::Db &db = t.db();
         addDepartment(db, branch(QStringLiteral("一分店"), QStringLiteral("0001")), QStringLiteral("管理员"));
         addDepartment(db, branch(QStringLiteral("二分店"), QStringLiteral("0002")), QStringLiteral("管理员"));
+        const QStringList before = savedRows(db);
         // A name of blanks only is refused just as a missing name is.
         QCOMPARE(refusal([&] { addDepartment(db, branch(QStringLiteral("  ")), QStringLiteral("管理员")); }),
                  QStringLiteral("请输入部门的名称,该项不能为空！"));
@@ -97,6 +120,12 @@
         // A name of 26 copies of one character is refused. Only the presence of a message is
         // checked, not its text.
         QVERIFY(!refusal([&] { addDepartment(db, branch(QString(26, QChar(0x5E97))), QStringLiteral("管理员")); }).isEmpty());
+        // An edited department may not lose its name or take one that is too long either.
+        QVERIFY(!refusal([&] { updateDepartment(db, branch(QString(), QStringLiteral("0002")), QStringLiteral("管理员")); }).isEmpty());
+        QVERIFY(!refusal([&] { updateDepartment(db, branch(QString(26, QChar(0x5E97)), QStringLiteral("0002")), QStringLiteral("管理员")); }).isEmpty());
+        // A rename that went through in part would not show in the counts, so the rows themselves
+        // are compared, and the journal with them.
+        QCOMPARE(savedRows(db), before);
         // Three is the head office plus the two branches, so none of the refused calls left a
         // department or warehouse behind.
         QCOMPARE(count(db, QStringLiteral("部门信息")), 3);
@@ -127,6 +156,27 @@
         // current state follow the rename.
         QCOMPARE(count(db, QStringLiteral("入库单主表"), QStringLiteral("收料仓库 = '一分店'")), 1);   // saved notes keep theirs
         QCOMPARE(journalText(db), QStringLiteral("修改部门:五一路店"));
+    }
+
+    void aRefusedRenameMovesNothing()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        addDepartment(db, branch(QStringLiteral("一分店"), QStringLiteral("0001")), QStringLiteral("管理员"));
+        addDepartment(db, branch(QStringLiteral("二分店"), QStringLiteral("0002")), QStringLiteral("管理员"));
+        addEmployee(db, {{}, QStringLiteral("张三"), QStringLiteral("一分店"), {}, {}, {}}, QStringLiteral("管理员"));
+        db.execWrite(QStringLiteral("INSERT INTO 物品库存表 (物品编号, 仓库, 物品数量) VALUES ('1010001', '一分店', 3)"));
+        const QStringList before = savedRows(db);
+
+        QVERIFY(!refusal([&] { updateDepartment(db, branch(QStringLiteral("二分店"), QStringLiteral("0001")), QStringLiteral("管理员")); }).isEmpty());
+        QCOMPARE(savedRows(db), before);
+        // Several departments are saved all or none: the first rename is free to go, but the
+        // second clashes with the head office, so the first may not stay either.
+        QVERIFY(!refusal([&] {
+            updateDepartments(db, {branch(QStringLiteral("五一路店"), QStringLiteral("0001")),
+                                   branch(store::kHeadOfficeName, QStringLiteral("0002"))}, QStringLiteral("管理员"));
+        }).isEmpty());
+        QCOMPARE(savedRows(db), before);
     }
 
     void theHeadOfficeIsNeverDeleted()
@@ -208,7 +258,12 @@
         testsupport::TestDatabase t;
         store::Db &db = t.db();
         addDepartment(db, branch(QStringLiteral("一分店"), QStringLiteral("0001")), QStringLiteral("管理员"));
+        const QStringList before = savedRows(db);
         QCOMPARE(refusal([&] { addEmployee(db, {{}, name, department, {}, {}, {}}, QStringLiteral("管理员")); }), message);
+        // A refused entry changes no row, and the newest journal row is still the department's.
+        if (!message.isEmpty())
+            QCOMPARE(savedRows(db), before);
+        QCOMPARE(journalText(db), message.isEmpty() ? QStringLiteral("新增员工信息:%1").arg(name) : QStringLiteral("新增部门:一分店"));
         QCOMPARE(count(db, QStringLiteral("员工信息表")), message.isEmpty() ? 1 : 0);
         // The counter moves to "01" only on success, so a refused entry uses up no number.
         QCOMPARE(db.scalar(QStringLiteral("SELECT 最后员工编号 FROM 部门信息 WHERE 部门编号 = '0001'")).toString(),
@@ -221,10 +276,13 @@
         store::Db &db = t.db();
         addDepartment(db, branch(QStringLiteral("一分店"), QStringLiteral("0001")), QStringLiteral("管理员"));
         const Employee e = addEmployee(db, {{}, QStringLiteral("张三"), QStringLiteral("一分店"), {}, {}, {}}, QStringLiteral("管理员"));
-        // The clerk is refused both deletes, and the counts below show neither row went. The
-        // manager's delete of the employee then succeeds and is journaled.
+        // The clerk is refused both deletes. The rows, the branch's warehouse among them, stay as
+        // they were, and the journal tells of no delete. The manager's delete of the employee then
+        // succeeds and is journaled.
+        const QStringList before = savedRows(db);
         QCOMPARE(refusal([&] { deleteDepartment(db, QStringLiteral("0001"), clerk()); }), QStringLiteral("只有经理或管理员才能删除部门!"));
         QCOMPARE(refusal([&] { deleteEmployee(db, e.number, clerk()); }), QStringLiteral("只有经理或管理员才能删除员工信息!"));
+        QCOMPARE(savedRows(db), before);
         QCOMPARE(count(db, QStringLiteral("部门信息")), 2);
         QCOMPARE(count(db, QStringLiteral("员工信息表")), 1);
         deleteEmployee(db, e.number, manager());
